The page read table in the link retry tests covers a recovering link well, but with recovery off it has a single row, one NAK. The fixed sleeps of the box's own rules are therefore not pinned there for a page read that meets a lost frame, a bad check sum, a wrong length or a mix of these, nor for one that runs out of attempts. Please cover those page reads with the same strictness as the recovering ones, including that a failed read leaves the caller's buffer alone. The existing recovering expectations must stay as they are.

The test ARecoveringFrameWaitsOnlyAsLongAsWhatHappenedNeeds holds a local table of cases. Each case lists the faults a page request meets before the good reply, then the expected sleeps, acknowledge bytes and number of requests. Seven rows run with recovering set to true, and only the last row, "NAK, not recovering", runs with it off. The comment above the test mentions that row as a contrast, so the rules without recovery are a footnote there.

That is thin for the mode every link starts in. BoxLink has recovering set to false and frameAttempts set to 3 by default, and its comment says that with recovery off the box's own rules hold unchanged. Someone who touches the shared retry code for the recovering branch could alter a sleep in the other branch, and this table would notice only if a single NAK were affected.

The rules themselves are stated in box_link.hpp. sendFrame sleeps timing.sendRetrySleep, 110 ms, after every failed attempt, the last one included. exchangeFrame sleeps timing.exchangeRetrySleep, 100 ms, after every failed cycle, again including the last. Both use frameAttempts as their limit, so with three attempts a read may send up to nine requests, and the order of 110 and 100 in the recorded sleeps shows exactly where each cycle ended.

The table cannot express what I need as it stands. The loop sets frameAttempts to 10 for every row, so the box's own limit of three never applies, and it uses ASSERT_TRUE on cmdReadPage, so a row that is meant to fail has no place. The fault names and the case structure are also local to that one test, so a second test would have to copy them.

The smallest step would be to append more rows with recovering set to false to the same table. I decide against it, because each row would also need an attempt limit and the test name speaks only of a recovering frame. Two tests with one shared runner read better: each test sets the link's mode once, and its rows then carry only faults and outcomes.

So Fault and the case structure, now called PageRead, move into the LinkRetries fixture, and the loop becomes a member function, expectPageReads. It takes the link as the test has set it up. PageRead loses the recovering field and gains succeeds, which defaults to true, so the recovering rows need no extra word.

I define expectPageReads outside the class, where the loop stands today, instead of moving its body into the fixture. The script that builds the damaged answers then stays where it is. LinkRetries is in an unnamed namespace, but the global namespace encloses it, so the definition is valid C++.

The runner must also judge a failed read. It fills dest with 0x77 before the call, compares the result with succeeds, and then expects either the page or 256 untouched 0x77 bytes. A zeroed buffer would be a weaker start, since a stray write of zeros would pass unseen. The result check becomes an EXPECT, so one wrong row no longer hides the rows after it.

Take a NAK followed by a bad check sum with recovery off. The present table has no such row. In the new test the first request costs 110 ms, the second is acknowledged but its reply is answered with NAK and costs 100 ms, and the third succeeds. The row therefore expects sleeps of 110 and 100, acknowledge bytes 15 06 and three requests. With recovery on, those same two faults would cost no sleep at all, judging by their separate rows.

The failing mixture is the more telling example: three NAKs, a bad check sum, a lost frame and a wrong length. The NAKs use up the first cycle and give 110, 110, 110, 100. The bad check sum ends the second cycle with 100. The lost frame costs 110 inside the third cycle, and the wrong length ends that cycle with 100. This makes six requests, a single acknowledge byte 15, and a read that fails.

The wrong length deserves care, because the two modes differ in more than their waits. A recovering link refuses such a reply with NAK, so its row expects 15 06. With recovery off, a reply that announces more bytes than arrive is a short read, and exchangeFrame sends no acknowledge byte for it. The new row therefore expects only the final 06.

I leave the two parity faults, Marked and MarkedAck, in the recovering table only. The header describes refusing a marked byte as part of what recovery does, and says nothing more exact about marks with recovery off. A row for them would rest on my guess about the implementation and not on a stated rule.

The existing NAK row without recovery moves to the new test with the same expected sleep, acknowledge byte and request count. It then runs with the default three attempts instead of ten, which makes no difference to a read that succeeds on its second request. The new test first asserts that recovering is off and frameAttempts is 3, so a changed default shows up as itself. The recovering rows keep their order and values, including the 87 ms wait, because the link carries state from one row to the next and a new order might matter.

Each case also has to start from clean records, and several tests spell that out by resetting requestCount, sleeps and port->writes. As the runner needs the same reset, I give it a name, startOver, and use it wherever all of these are cleared before a new script. In the test of a refusing or silent box it resets requestCount as well, which is harmless, because that script ignores the request number.

@@ -45,6 +45,29 @@
         link.timing.readPerByte = 10ms;
         link.timing.readInterval = 10ms;
     }
+    // Each case starts with a request count and records of its own.
+    void startOver()
+    {
+        requestCount = 0;
+        sleeps.clear();
+        port->writes.clear();
+    }
+
+    // What becomes of one request for a page.
+    enum Fault { Nak, BadSum, Lost, WrongLength, Marked, MarkedAck };
+    // A page read whose first requests meet `faults`, one each, while any
+    // later one gets the good reply; and what the link does meanwhile.
+    struct PageRead {
+        const char* name;
+        std::vector<Fault> faults;
+        std::vector<long> sleeps;
+        Bytes acknowledges;
+        std::size_t requests;
+        bool succeeds = true;
+    };
+    // Runs the reads one after another on the link as the test set it up.
+    void expectPageReads(const std::vector<PageRead>& reads);
+
     int requestCount = 0;
     std::chrono::steady_clock::time_point now{};
 };
@@ -55,9 +78,7 @@
 {
     // NAK, silence and any other byte all count as "not acknowledged".
     for (Bytes answer : {hex("15"), Bytes{}, hex("00")}) {
-        requestCount = 0;
-        sleeps.clear();
-        port->writes.clear();
+        startOver();
         scriptRequests([&](int) { return answer; });
         EXPECT_FALSE(sendStatusRequest());
         EXPECT_EQ(port->requests().size(), 3u);
@@ -68,9 +89,7 @@
     }
 
     // ACK at the second attempt: one sleep, done.
-    requestCount = 0;
-    sleeps.clear();
-    port->writes.clear();
+    startOver();
     scriptRequests([](int n) { return n == 0 ? hex("15") : hex("06"); });
     EXPECT_TRUE(sendStatusRequest());
     EXPECT_EQ(port->requests().size(), 2u);
@@ -162,9 +181,7 @@
 
     // Now the box answers with a well-formed but 10-byte reply: frame still
     // holds the earlier page behind it, which must not reach the caller.
-    requestCount = 0;
-    sleeps.clear();
-    port->writes.clear();
+    startOver();
     scriptRequests([&](int) { return concat(hex("06"), makeFrame(0x96, Bytes(10, 0x11))); });
     std::array<std::uint8_t, 256> untouched{};
     untouched.fill(0x77);
@@ -231,42 +248,60 @@
 // at once after a NAK, a refused reply (check sum, parity mark, wrong
 // length: read to its expected end first) or a spoilt ACK; after a lost
 // frame, until the line has been quiet for the retry sleep since the
-// frame's end. The same NAK without recovery keeps the fixed sleep.
+// frame's end.
 TEST_F(LinkRetries, ARecoveringFrameWaitsOnlyAsLongAsWhatHappenedNeeds)
 {
-    enum Fault { Nak, BadSum, Lost, WrongLength, Marked, MarkedAck };
-    struct Case {
-        const char* name;
-        std::vector<Fault> faults; // the attempts before the good one
-        bool recovering;
-        std::vector<long> sleeps;
-        Bytes acknowledges;
-        std::size_t requests;
-    };
     // 9600 bit/s: the 6-byte request is 6.875 ms on the line; a lost frame's
     // ACK read gives up after 30 ms, so 110 - 30 + 6.875 ms are left to wait.
-    const std::vector<Case> cases{
-        {"NAK", {Nak}, true, {}, hex("06"), 2},
-        {"bad check sum", {BadSum}, true, {}, hex("15 06"), 2},
-        {"lost frame", {Lost}, true, {87}, hex("06"), 2},
-        {"wrong length", {WrongLength}, true, {}, hex("15 06"), 2},
-        {"parity mark", {Marked}, true, {}, hex("15 06"), 2},
-        {"spoilt ACK, good reply taken", {MarkedAck}, true, {}, hex("06"), 1},
-        {"all kinds", {Nak, Lost, Marked, WrongLength, BadSum}, true, {87}, hex("15 15 15 06"), 6},
-        {"NAK, not recovering", {Nak}, false, {110}, hex("06"), 2},
+    const std::vector<PageRead> reads{
+        {"NAK", {Nak}, {}, hex("06"), 2},
+        {"bad check sum", {BadSum}, {}, hex("15 06"), 2},
+        {"lost frame", {Lost}, {87}, hex("06"), 2},
+        {"wrong length", {WrongLength}, {}, hex("15 06"), 2},
+        {"parity mark", {Marked}, {}, hex("15 06"), 2},
+        {"spoilt ACK, good reply taken", {MarkedAck}, {}, hex("06"), 1},
+        {"all kinds", {Nak, Lost, Marked, WrongLength, BadSum}, {87}, hex("15 15 15 06"), 6},
     };
+    useTestClock();
+    link.recovering = true;
+    link.frameAttempts = 10;
+    expectPageReads(reads);
+}
+
+// Without recovery the box's own rules hold, whatever a frame meets: 110 ms
+// after each attempt that got no ACK, 100 ms after each cycle that got no
+// good reply, three attempts to a cycle and three cycles to a read. A wrong
+// length (more bytes announced than come) is a short read here, which gets
+// no acknowledge byte.
+TEST_F(LinkRetries, AFrameWithoutRecoveryKeepsTheFixedSleepsWhateverItMeets)
+{
+    ASSERT_FALSE(link.recovering);
+    ASSERT_EQ(link.frameAttempts, 3);
+    expectPageReads({
+        {"NAK", {Nak}, {110}, hex("06"), 2},
+        {"lost frame", {Lost}, {110}, hex("06"), 2},
+        {"bad check sum", {BadSum}, {100}, hex("15 06"), 2},
+        {"wrong length", {WrongLength}, {100}, hex("06"), 2},
+        {"NAK, then bad check sum", {Nak, BadSum}, {110, 100}, hex("15 06"), 3},
+        // Three refusals end the first cycle, not the read.
+        {"three NAKs", {Nak, Nak, Nak}, {110, 110, 110, 100}, hex("06"), 4},
+        {"two mixed cycles", {Lost, WrongLength, Nak, BadSum}, {110, 100, 110, 100}, hex("15 06"), 5},
+        // No cycle is left for a good reply.
+        {"three bad check sums", {BadSum, BadSum, BadSum}, {100, 100, 100}, hex("15 15 15"), 3, false},
+        {"three cycles, each failing its own way", {Nak, Nak, Nak, BadSum, Lost, WrongLength},
+            {110, 110, 110, 100, 100, 110, 100}, hex("15"), 6, false},
+    });
+}
+
+void LinkRetries::expectPageReads(const std::vector<PageRead>& reads)
+{
     Bytes page(256);
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = std::uint8_t(i * 7 + 3);
     const Bytes good = makeFrame(0x96, page);
-    useTestClock();
-    for (const Case& c : cases) {
+    for (const PageRead& c : reads) {
         SCOPED_TRACE(c.name);
-        link.recovering = c.recovering;
-        link.frameAttempts = 10;
-        requestCount = 0;
-        sleeps.clear();
-        port->writes.clear();
+        startOver();
         scriptRequests([&](int n) {
             if (n >= int(c.faults.size()))
                 return concat(hex("06"), good);
@@ -292,8 +327,11 @@
             return Bytes{};
         });
         std::array<std::uint8_t, 256> dest{};
-        ASSERT_TRUE(cmdReadPage(link, 0x0C00, dest));
-        EXPECT_TRUE(std::equal(dest.begin(), dest.end(), page.begin()));
+        dest.fill(0x77);
+        EXPECT_EQ(bool(cmdReadPage(link, 0x0C00, dest)), c.succeeds);
+        // A failed read leaves the caller's bytes alone.
+        const Bytes expected = c.succeeds ? page : Bytes(dest.size(), 0x77);
+        EXPECT_TRUE(std::equal(dest.begin(), dest.end(), expected.begin()));
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(port->acknowledges(), c.acknowledges);
         EXPECT_EQ(port->requests().size(), c.requests);
@@ -310,8 +348,7 @@
     link.frameAttempts = 10;
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "refused");
-        sleeps.clear();
-        port->writes.clear();
+        startOver();
         scriptRequests([&](int) { return silent ? Bytes{} : hex("15"); });
         EXPECT_FALSE(sendStatusRequest());
         EXPECT_EQ(link.lastFrameRefused, !silent);
